A background attempt in the return watch that fails for a reason of its own can leave something behind. If an exception is thrown after the server has accepted the connection but before the attempt has recorded it, the socket stays open with no owner, and a device server that takes one client at a time stays busy. If the attempt's thread cannot be started, the watch keeps an attempt that never ran and so never finishes. In both cases the watch should be left clean, so that a later look can start afresh. A failure to start the thread should still reach the caller as an exception.

Two places in the life of an attempt are not safe against exceptions, and both matter for the same reason: the watch is meant to try again after a failure, and here a failure can block the next try. One is in `RunAttempt`, between the connect and the moment the handle is recorded. The other is in `Start`, where the attempt becomes the current one before its thread exists.

In `RunAttempt` the result of `NetSocket::Connect` sits in a plain local `NetSocket::THandle`. The function closes it in one case there, when `Greet` returns false. Between the connect and `a.socket = socket`, however, it calls `Greet`, constructs the `hold` deadline, which reads the clock, and locks `a.lock`. Each of these can throw in principle: `Clock` is an interface with virtual functions, an allocation can fail, and `std::unique_lock` can raise `std::system_error`. `Start` catches whatever leaves `RunAttempt`, but by then the local handle is gone, and `a.socket` has never received it.

Take a raw port whose connect returns handle 7, and a clock that throws when `hold` is constructed. Under the present lines the value 7 is lost with the stack frame, `a.socket` does not hold it, and the connection stays open for as long as the process runs. The server sees a client that never speaks and never leaves. With an owning local, unwinding the frame closes handle 7 and the server is free for the next attempt. An RFC 2217 port behaves the same way if `Greet` throws instead of returning false.

I want a small owner class for the handle and not a try/catch around the greeting. A catch block would have to cover the greeting, the deadline and the lock, and it would need its own close and rethrow. Writing the handle into `a.socket` straight after the connect is another option, but that field is shared and is written under `a.lock`, so it would mean an extra lock and a handle that is recorded before it is greeted. A destructor covers the whole stretch and leaves the order of steps alone.

The handover needs care, because two owners would mean a double close. `Release` returns the handle and leaves `NetSocket::Invalid` in the owner, and it is called once `a.lock` is held, directly in the assignment to `a.socket`. From then on the attempt alone owns the connection, so an exception from the later wait on `hold` finds the local owner empty. The check for a failed connect then has to read `a.socket`, since the local no longer holds the value. That is safe because the lock is still held.

In `Start`, `m_attempt` is assigned first and `std::thread` is constructed afterwards. If the system refuses another thread, the constructor throws `std::system_error` and `m_attempt` keeps an object whose `thread` is not joinable and which nothing will ever mark as done. A later look at the same port would probably take it for an attempt still under way, and a later drop would probably call `join` on that thread, which throws. From the destructor that would end the program.

Building the attempt in a local `std::unique_ptr` and moving it into `m_attempt` after the thread has started removes that state. If the constructor throws, the local is destroyed and `m_attempt` stays as it was before the call. The reference `a` captured by the lambda remains valid, because moving the pointer does not move the object. I considered catching the error and treating it as a failed connection, but `Start` lets it out to the caller today, and hiding it would change what the caller gets.

A test can pin down the first case with a local listener and a `Clock` that throws once the listener has accepted: the server side should see the connection end while the watch still exists, and a later look with a working clock should connect. It should also check that an ordinary connection is still handed over open, which guards against the owner closing what it has released. Refusing a thread is hard to provoke portably, so I expect to check that half by reading the order of the two steps.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -43,6 +44,28 @@
     }
     return false;
 }
+
+// A connection not handed on yet: closed when its scope ends, by an exception too.
+class TSocketOwner {
+public:
+    explicit TSocketOwner(NetSocket::THandle socket) : m_socket(socket) {}
+    ~TSocketOwner() { Close(); }
+    TSocketOwner(const TSocketOwner&) = delete;
+    TSocketOwner& operator=(const TSocketOwner&) = delete;
+
+    NetSocket::THandle Get() const { return m_socket; }
+    // The connection, from now on the caller's to close.
+    NetSocket::THandle Release() { return std::exchange(m_socket, NetSocket::Invalid); }
+    void Close() {
+        const NetSocket::THandle socket = Release();
+        if (socket != NetSocket::Invalid) {
+            NetSocket::Close(socket);
+        }
+    }
+
+private:
+    NetSocket::THandle m_socket;
+};
 
 } // namespace
 
@@ -105,9 +128,10 @@
 }
 
 void TNetPortReturnWatch::Start(const std::string& port, const TNetAddress& address) {
-    m_attempt = std::make_unique<TAttempt>();
-    m_attempt->port = port;
-    TAttempt& a = *m_attempt;
+    // Kept by the watch only once its thread runs: without one it would never be done.
+    auto attempt = std::make_unique<TAttempt>();
+    attempt->port = port;
+    TAttempt& a = *attempt;
     a.thread = std::thread(
         [&a, address, &clock = m_clock, limit = m_connectLimitMs, onFailure = m_onFailure] {
             try {
@@ -118,32 +142,31 @@
                 FailAttempt(a, onFailure, "unknown error");
             }
         });
+    m_attempt = std::move(attempt);
 }
 
 void TNetPortReturnWatch::RunAttempt(TAttempt& a, const TNetAddress& address, Clock& clock,
                                      int limit) {
     const TClockDeadline end(clock, limit);
     int error = 0;
-    NetSocket::THandle socket =
-        NetSocket::Connect(address.host, address.port, end, error, &a.cancel);
+    TSocketOwner socket(NetSocket::Connect(address.host, address.port, end, error, &a.cancel));
     // A server that takes connections but does not speak Telnet would otherwise hold up
     // the Open that takes the connection until its limit, on the caller's thread.
     bool greeted = false;
-    if (socket != NetSocket::Invalid && address.kind == TNetPortKind::Rfc2217) {
-        greeted = Greet(socket, end, a.cancel);
+    if (socket.Get() != NetSocket::Invalid && address.kind == TNetPortKind::Rfc2217) {
+        greeted = Greet(socket.Get(), end, a.cancel);
         if (!greeted) {
-            NetSocket::Close(socket);
-            socket = NetSocket::Invalid;
+            socket.Close();
         }
     }
     // Counted from before the look that finds the connection can see it.
     const TClockDeadline hold(clock, HoldLimitMs);
     std::unique_lock<std::mutex> guard(a.lock);
-    a.socket = socket;
+    a.socket = socket.Release();
     a.greeted = greeted;
     a.done = true;
     a.changed.notify_all();
-    if (socket == NetSocket::Invalid) {
+    if (a.socket == NetSocket::Invalid) {
         return;
     }
     // Held no longer than that: a device server that takes one client at a time would
